The lasso and LP models in the scalar solver tests are built around a chosen optimum, but that this point really is optimal rests only on comments. A slip in the construction, or a singular linear system inside it, would show up as a solver that misses its target. The tests should establish without running the solver that each chosen point is feasible, optimal and the unique optimum, and should do so before the end-to-end solves rely on it. The check itself must also be shown to notice wrong multipliers, costs and points.

The end-to-end test builds its models backwards. It picks a point and multipliers first, then derives data that should make that point optimal. `makeLasso` sets the target of each square to `s.yStar[k] + nu[k]`, and `makeLP` accumulates the right-hand side `b` from `xStar`. The argument that this works is sound, but it stands only in comments, and no line of the construction confirms it numerically.

That matters because of where a mistake would surface. The solve test takes the model, runs `solveModel` and asserts `SOLVE_OPT_SUCCESS`. The values are then presumably compared with the stored optimum. If the construction is wrong, the solver can converge correctly to the true optimum and the test still fails, so whoever reads the failure starts looking in the solver.

A one-by-one lasso makes this concrete. Take A = 2, a chosen x of 1 and `lam` = 0.7. Then the multiplier is 0.35, y is 2 and the target is 2.35. Suppose somebody flips the sign of the multiplier, so the target becomes 1.65. The true minimiser then satisfies 4x = 3.3 - 0.7, which gives x = 0.65, while the model still claims x = 1. Under the present lines the first sign of trouble is a solver result of 0.65 where 1 is expected.

With the optimality conditions evaluated directly, the same slip is visible before any solve. The residual y - b is 0.35, and adding the multiplier 0.35 gives 0.7 where zero is required. For the correct target the residual is -0.35 and the sum is zero. The primal value is 0.06125 + 0.7 = 0.76125, and the dual value is 2.35 * 0.35 - 0.06125, which is also 0.76125. The two therefore agree exactly where they should.

`solveSquare` has a related weakness. Its comment admits that the matrix must be non-singular and that the pivot goes unchecked. For the matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 2), elimination leaves a second pivot of 0, and back substitution then divides 1 by 0. The result is infinities that travel on into the model. I want a pivot at or below 1e-8 to record a failure that names its index, so the example reports pivot 1 at the point where the trouble starts.

To evaluate the conditions I need the dense data after the generator has returned. `ScalarModel` keeps only the model, its variables and the expected values, so A, the targets, the costs and the multipliers are lost. I could read them back out of `RawModel`, but that would tie the check to the model classes and their normalisation, which belong to the program under test. Keeping the generator's own arrays next to the model is simpler and independent of that code.

I therefore extend `ScalarModel` with `A`, `b`, `nu`, `c` and `lam`. An empty `c` marks the lasso, because the LP always has a cost per variable. The values handed to the model stay the same: the lasso target is still the sum of `s.yStar[k]` and `nu[k]`, only stored in `s.b` first, and the LP row still uses the local `b` for both ends. No random draw is added or moved, so the fixed seeds keep producing the same data.

The check itself, `certify`, returns numbers instead of asserting. It gives the worst primal violation, the worst dual violation, the absolute difference between the primal and dual objectives, and the smallest dual slack among the variables that are zero. Returning numbers lets one test demand small errors and another demand large ones from a deliberately spoiled model. A helper made only of `EXPECT` calls could not be tested that way without extra machinery.

The objective difference is needed as well as feasibility. If an LP cost on the support rises by 0.2, the primal rows still hold and no reduced cost turns negative, so feasibility alone reports nothing. The first support entry is at least 0.5, however, so the objectives drift apart by at least 0.1. That is the complementarity condition, and the difference of the two objective values covers it for both model kinds with one formula.

Entry-by-entry comparison also presumes that the optimum is unique. Two things secure that. Off the support the dual conditions must hold strictly: the lasso construction keeps about 0.35 of slack and the LP at least 0.3, so requiring 0.29 leaves room for rounding. In addition, the relevant columns must be independent. For the lasso the pivot check on A^T A covers this. For the LP I solve the square system of the first m columns against `b` and compare the answer with the chosen vertex.

NaN needs a moment's thought, because `std::max` and `std::min` with the accumulator as first argument silently keep the old value when the new one is NaN. Every entry of the point, the multipliers and `b` also enters the objective sums, so a NaN in any of them reaches `gap`, and `EXPECT_LE` fails on NaN. The individual maxima may therefore look clean, but the certificate as a whole cannot pass.

The tolerances can be tight, because this is plain double arithmetic on small, well-scaled data with entries of A between -1 and 1. I take 1e-9 for the three errors and 1e-8 for the recomputed vertex, which goes through one elimination of a random square matrix and so loses a little more. These limits have nothing to do with the solver's tolerances, which depend on its stopping rule and precision.

Two tests should pin this down. The first certifies both kinds of model over a few shapes and seeds, among them the 40 by 12 lasso and the 6 by 16 LP that the solve test uses. The second spoils one thing at a time and expects the matching number to react. A multiplier moved by 0.1 shows up as a dual error of about 0.1. Lowering `lam` to 0.5 leaves the support subgradients at 0.7, so it gives about 0.2. Taking 2 from the last LP cost, whose reduced cost is below 1.3, gives at least 0.7. I change the model in place and restore it between steps, because whether `RawModel` can be copied would still have to be checked.

In the solve test, the certificate is evaluated right after the model is built and before `solveModel` runs. I record failures there without ending the case, so a broken model reports its own fault first and the solver's outcome still appears after it. Neither the solver settings nor the requirement of `SOLVE_OPT_SUCCESS` changes, so the solver is held to the same standard as today, against a target that has now been verified.

@@ -63,13 +63,14 @@
     const size_t n = r.size();
     for (size_t k = 0; k < n; ++k) {
         // Partial pivoting: the row with the largest entry in column k moves up, which avoids
-        // dividing by a small or zero pivot. M must be non-singular, as nothing here checks the
-        // pivot.
+        // dividing by a small pivot where a larger one exists.
         size_t p = k;
         for (size_t i = k + 1; i < n; ++i)
             if (std::fabs(M[i * n + k]) > std::fabs(M[p * n + k])) p = i;
         for (size_t j = 0; j < n; ++j) std::swap(M[k * n + j], M[p * n + j]);
         std::swap(r[k], r[p]);
+        // The best pivot being this small means that M is singular for the purposes of these tests.
+        EXPECT_GT(std::fabs(M[k * n + k]), 1e-8) << "pivot " << k;
         for (size_t i = k + 1; i < n; ++i) {
             // The factor is taken before the inner loop, which overwrites M[i * n + k] with zero
             // at its first step.
@@ -95,6 +96,11 @@
     RawModel model;
     std::vector<Var> xs, ys;
     std::vector<double> xStar, yStar;
+    // The dense data behind the model, kept so that the optimum can be checked without a solver:
+    // A row-major, b the targets of the lasso or the right-hand side of the LP, nu the multipliers
+    // of the rows. The costs c belong to the LP and are empty for the lasso; lam is the lasso's.
+    std::vector<double> A, b, nu, c;
+    double lam = 0.0;
 };
 
 // Each variable gets its own one-element Memory with a numbered name such as x0 or x1; that Memory
@@ -149,11 +155,15 @@
     s.yStar.assign(m, 0.0);
     for (size_t k = 0; k < m; ++k)
         for (size_t j = 0; j < n; ++j) s.yStar[k] += A[k * n + j] * s.xStar[j];
+    s.A = A;
+    s.nu = nu;
+    s.lam = lam;
     for (size_t k = 0; k < m; ++k) {
         // The target is y* + nu, so the gradient of the square at y* is -nu. Carried through y = A
         // x it cancels the subgradient of the absolute values, which makes the pair optimal.
+        s.b.push_back(s.yStar[k] + nu[k]);
         s.model.addProximalFunction(
-            std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(s.yStar[k] + nu[k]), s.ys[k]));
+            std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(s.b[k]), s.ys[k]));
         // Row k reads y_k - sum A_kj x_j = 0, hence the negated matrix entries.
         std::vector<LinTerm> row{LinTerm(s.ys[k], 1.0)};
         for (size_t j = 0; j < n; ++j) row.emplace_back(s.xs[j], -A[k * n + j]);
@@ -203,8 +213,12 @@
             b += A[k * n + j] * s.xStar[j];
             row.emplace_back(s.xs[j], A[k * n + j]);
         }
+        s.b.push_back(b);
         s.model.addConstraint(between(std::move(row), b, b));
     }
+    s.A = A;
+    s.nu = nu;
+    s.c = c;
     for (size_t j = 0; j < n; ++j) {
         auto t = std::make_shared<BasicPFun>(PFUN_IDENTITY, s.xs[j]);
         t->setCoef(c[j]);
@@ -214,6 +228,70 @@
         s.model.addConstraint(between({LinTerm(s.xs[j], 1.0)}, 0.0, std::numeric_limits<double>::infinity()));
     }
     return s;
+}
+
+// How far the recorded optimum and multipliers of a model are from proving each other optimal.
+struct Certificate {
+    double primal = 0.0;  // largest violation of the rows and, for the LP, of x >= 0
+    double dual = 0.0;    // largest violation of the conditions on the multipliers
+    double gap = 0.0;     // distance between the primal and the dual objective
+    // Smallest slack of a dual condition over the variables at zero. A positive value keeps them
+    // at zero in every optimum.
+    double margin = std::numeric_limits<double>::infinity();
+};
+
+// Lasso: y = A x, nu = b - y, |A^T nu| <= lam, dual objective b^T nu - 1/2 |nu|^2.
+// LP: A x = b, x >= 0, A^T nu <= c, dual objective b^T nu.
+Certificate certify(const ScalarModel& s) {
+    const size_t m = s.b.size(), n = s.xStar.size();
+    const bool lasso = s.c.empty();
+    Certificate out;
+    double primalValue = 0.0, dualValue = 0.0;
+    for (size_t k = 0; k < m; ++k) {
+        double ax = 0.0;
+        for (size_t j = 0; j < n; ++j) ax += s.A[k * n + j] * s.xStar[j];
+        out.primal = std::max(out.primal, std::fabs(ax - (lasso ? s.yStar[k] : s.b[k])));
+        dualValue += s.b[k] * s.nu[k];
+        if (lasso) {
+            const double r = s.yStar[k] - s.b[k];
+            out.dual = std::max(out.dual, std::fabs(r + s.nu[k]));
+            primalValue += 0.5 * r * r;
+            dualValue -= 0.5 * s.nu[k] * s.nu[k];
+        }
+    }
+    for (size_t j = 0; j < n; ++j) {
+        double atnu = 0.0;
+        for (size_t k = 0; k < m; ++k) atnu += s.A[k * n + j] * s.nu[k];
+        const double x = s.xStar[j];
+        const double slack = lasso ? s.lam - std::fabs(atnu) : s.c[j] - atnu;
+        out.dual = std::max(out.dual, -slack);
+        if (!lasso) out.primal = std::max(out.primal, -x);
+        if (x == 0.0) out.margin = std::min(out.margin, slack);
+        primalValue += lasso ? s.lam * std::fabs(x) : s.c[j] * x;
+    }
+    // With both sides feasible the gap is the sum of the complementarity products, so it also
+    // covers the conditions on the support. A NaN anywhere in the data ends up here.
+    out.gap = std::fabs(primalValue - dualValue);
+    return out;
+}
+
+// The recorded optimum is optimal, and it is the only one, as a comparison entry by entry needs.
+void expectCertified(const ScalarModel& s) {
+    const Certificate cert = certify(s);
+    EXPECT_LE(cert.primal, 1e-9);
+    EXPECT_LE(cert.dual, 1e-9);
+    EXPECT_LE(cert.gap, 1e-9);
+    // The generators leave at least 0.35 (lasso) and 0.3 (LP), up to rounding.
+    EXPECT_GE(cert.margin, 0.29);
+    // The lasso had its full column rank confirmed by the pivots of A^T A. For the LP the support
+    // columns must determine the vertex.
+    if (s.c.empty()) return;
+    const size_t m = s.b.size(), n = s.xStar.size();
+    std::vector<double> basis(m * m);
+    for (size_t k = 0; k < m; ++k)
+        for (size_t j = 0; j < m; ++j) basis[k * m + j] = s.A[k * n + j];
+    const std::vector<double> v = solveSquare(std::move(basis), s.b);
+    for (size_t j = 0; j < m; ++j) EXPECT_NEAR(v[j], s.xStar[j], 1e-8) << "vertex " << j;
 }
 
 // A missing value records a failure without stopping the test. The returned NaN also fails the
@@ -238,6 +316,54 @@
     // The count catches extra entries, such as helper variables that should not appear among the
     // model's own values.
     EXPECT_EQ(r.scalarValues.size(), s.xs.size() + s.ys.size());
+}
+
+TEST(GraphFormModels, ChosenOptimaMeetTheirOptimalityConditions) {
+    struct Case {
+        const char* name;
+        bool lasso;
+        size_t m, n;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"lasso 40 x 12", true, 40, 12, 7}, {"lasso 20 x 6", true, 20, 6, 3}, {"lasso 30 x 9", true, 30, 9, 5},
+        {"lp 6 x 16", false, 6, 16, 11},    {"lp 4 x 9", false, 4, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCertified(c.lasso ? makeLasso(c.m, c.n, c.seed) : makeLP(c.m, c.n, c.seed));
+    }
+}
+
+// One thing is spoiled at a time and put back, and the matching number has to react.
+TEST(GraphFormModels, CertificateNoticesWrongData) {
+    ScalarModel lasso = makeLasso(20, 6, 3);
+    const std::vector<double> nu = lasso.nu, x = lasso.xStar;
+    lasso.nu[0] += 0.1;
+    EXPECT_GT(certify(lasso).dual, 0.05);
+    lasso.nu = nu;
+    // y* stays behind, so the rows y = A x no longer hold.
+    lasso.xStar[0] += 0.1;
+    EXPECT_GT(certify(lasso).primal, 0.01);
+    lasso.xStar = x;
+    // On the support |A^T nu| is 0.7, which is 0.2 too much for this weight.
+    lasso.lam = 0.5;
+    EXPECT_GT(certify(lasso).dual, 0.1);
+
+    ScalarModel lp = makeLP(4, 9, 5);
+    const std::vector<double> cost = lp.c;
+    // A dearer support variable keeps both sides feasible; only the gap shows it.
+    lp.c[0] += 0.2;
+    EXPECT_LE(certify(lp).dual, 1e-9);
+    EXPECT_GT(certify(lp).gap, 0.05);
+    lp.c = cost;
+    // The last reduced cost is at most 1.3 and turns negative.
+    lp.c.back() -= 2.0;
+    EXPECT_GT(certify(lp).dual, 0.5);
+    EXPECT_LT(certify(lp).margin, 0.0);
+    lp.c = cost;
+    lp.xStar.back() = -0.1;
+    EXPECT_GT(certify(lp).primal, 0.05);
 }
 
 class GraphFormSolve : public ::testing::Test {
@@ -266,6 +392,8 @@
         // The shapes meet the generators' needs: 40 >= 12 gives the lasso full column rank for
         // generic data, and 6 <= 16 leaves the LP ten columns off its support.
         const ScalarModel s = c.lasso ? makeLasso(40, 12, 7) : makeLP(6, 16, 11);
+        // A fault of the generator is reported as such, ahead of anything the solver does with it.
+        expectCertified(s);
         const ModelVarMap map(s.model);
         const ZQSolution r = solveModel(map, graphFormSettings(c.precision, c.tol));
         ASSERT_EQ(r.status, SOLVE_OPT_SUCCESS);
